During a latency test, each node result with a non-blank tag queues its own hand-back to the window thread, and each hand-back repaints the header links again. When results arrive in a burst, for instance when many unreachable nodes time out together, the window's queue fills with near-identical work just when the user expects the window to respond.

Results that arrive while an earlier hand-back is still waiting should share it, with one header links repaint for the group. Each node's row must still be published, in arrival order, and results must still appear without delay.

The callback `onNode` runs on the core's test threads. After the stale-run check and the store write, it calls `ex.post` for every tag that is not blank. The posted closure holds a copy of one tag, checks `latency_->testing`, publishes that tag's row and repaints `ViewPart::HeaderLinks`. The number of hand-backs therefore equals the number of such results, however quickly they arrive.

That cost matters because results of a latency test tend to come in clusters. Nodes that do not answer probably reach the same time-out at nearly the same moment, so a list with many dead nodes yields a flood of callbacks. Each one allocates a guarded closure, wakes the window thread and asks for the same header links repaint, which does not depend on the tag at all. Only the row publication is specific to a node.

I want the hand-backs to follow the pace of the window thread instead of the pace of the test threads. A small `PendingLatencyRows` object, made for each run, collects the tags under a mutex. Its `add` returns true only when the list was empty before, and only then does `onNode` post. The hand-back calls `take`, which empties the list, publishes each row and then repaints the header links once. Any tag that arrives before `take` travels with the hand-back already on its way, and the first tag that arrives after it posts a new one.

A timer that flushes every so many milliseconds would also reduce the posts, but it would delay a lone result and would need a final flush at the end of the test. Posting on the change from empty to non-empty needs neither. I also keep `PublishLatencyRow` per tag instead of resetting the whole table, because a reset would repaint rows whose latency has not changed. The pending list belongs in the callback's captures and not in a controller member, since it then ends with the run and cannot mix the tags of two runs.

Take 40 distinct tags whose results arrive while the window thread is occupied with something else. Under the present lines this queues 40 closures, which later make 40 row publications and 40 header links repaints. Under the new lines the first `add` returns true and posts, and the other 39 return false. One closure then publishes the 40 rows in the order the tags were added and repaints the header links once. With two results far enough apart that the first hand-back runs before the second result arrives, both versions post twice, and each row appears just as promptly.

The locking has to be exact, because test threads add while the window thread takes. `add` pushes the tag and compares the size with 1 under the same lock, so two threads cannot both believe that they were first, and no tag can enter a non-empty list without a hand-back that is posted or about to be posted. `take` moves the tags out and releases the lock before any row is published, so a test thread never waits on the table's listeners. A tag is added only after its store write, so a published row finds its result in place.

Cancellation keeps its present shape. `onNode` still drops results when `run->gen` differs from `gen` or `testing` is false, and the posted closure still returns when `latency_->testing` is false. In that case the tags stay in the pending list, which is harmless provided an abort also advances the generation, as the comparison with `gen` implies. The list is shared only by that run's closures and disappears with them. The guard on `watch` still covers a controller that is already gone.

A test should report several nodes before letting the window queue run, then check for one row change per tag, in order, and a single hand-back for them. A second case should drain the queue between two results and expect the later one to be published too, since an `add` that failed to post after a `take` would leave that row stale. A third should abort with a hand-back still queued and expect no row change from it.

@@ -9,7 +9,9 @@
  */
 #include "ui/shell_controller.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "qr/qr_decode.h"
@@ -44,6 +46,28 @@
 
 // Only the exact string "global" stays global; anything else, "Global" included, becomes "rule".
 std::string normalMode(std::string_view mode) { return mode == "global" ? "global" : "rule"; }
+
+// The tags of one latency test whose results are stored but whose rows are not published yet. The
+// core's test threads add to it and the window thread empties it, so a burst of results shares one
+// hand-back.
+class PendingLatencyRows {
+public:
+    // True when the list was empty: no hand-back is on its way, and the caller has to post one.
+    bool add(const std::string& tag) {
+        std::lock_guard<std::mutex> lock(mu_);
+        tags_.push_back(tag);
+        return tags_.size() == 1;
+    }
+    // Empties the list and returns its tags in the order they were added.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(tags_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> tags_;
+};
 
 }  // namespace
 
@@ -552,9 +576,12 @@
     view_.repaint(ViewPart::HeaderLinks);
 
     Lifetime::Watch watch = lifetime_.watch();
-    // Runs on the core's test threads: only the run's atomics and the
-    // store (locked) are touched; the repaint is posted.
-    auto onNode = [run = latency_, store = store_, &ex = ex_, watch, gen, this](const std::string& tag, int ms) {
+    // Each run has its own list, so the tags of two runs never mix.
+    auto pending = std::make_shared<PendingLatencyRows>();
+    // Runs on the core's test threads: only the run's atomics, the store
+    // and the pending rows (both locked) are touched; the repaint is posted.
+    auto onNode = [run = latency_, store = store_, pending, &ex = ex_, watch, gen, this](const std::string& tag,
+                                                                                         int ms) {
         // A stale or aborted run records nothing.
         if (run->gen != gen || !run->testing) return;
         // A delay of zero or less is stored as a time-out.
@@ -562,11 +589,14 @@
         // testing is read again after the store write, since an abort may have come in between; an
         // empty tag gets no repaint.
         if (!run->testing || TrimSpace(tag).empty()) return;
-        ex.post(Lifetime::guard(watch, [this, tag] {
+        // A hand-back that is still on its way publishes this row along with the earlier ones.
+        if (!pending->add(tag)) return;
+        ex.post(Lifetime::guard(watch, [this, pending] {
             // This is checked again on the window thread, where an abort may have run since the
             // post.
             if (!latency_->testing) return;
-            model_.PublishLatencyRow(tag);
+            for (const std::string& ready : pending->take()) model_.PublishLatencyRow(ready);
+            // The header links do not depend on the tag, so one repaint serves the whole group.
             view_.repaint(ViewPart::HeaderLinks);
         }));
     };
